When the font, a row height or a wider header text changes the size of the grid's cells while a cell is being edited, the edit box stays where it was and no longer lines up with its cell. In these cases the edit should end and keep the typed text, telling the parent if it changed.

An open edit belongs to cells_[col_], and its box lies over that cell. Three paths change the cell's rectangle without touching the edit. WM_SETFONT hands the new font to the edit control and measures again, SetCell on row 0 may change ColWidth(), and SetRowHeight stores a new height. Each then refreshes the scroll bar or invalidates the window, so the cells are redrawn at their new size. Nothing there moves the box, which was probably placed when the edit began.

Take an edit open in column 2 with leftCol_ at 0, and a header text that raises ColWidth() from 32 to 60. With the cells side by side, the left edge of column 2 goes from about 64 to about 120. Today the box stays near 64, over another column. With the change, the typed text is stored in column 2 and the box goes away before the scroll bar is updated. Likewise, SetRowHeight(1, 20) on a row that asked for 12 now closes the edit first.

I could move the box to the new rectangle instead, but then the placement would have to be repeated in every one of these paths. Ending the edit with EndEdit(true, false) keeps the text and follows the rule already stated for moving columns. The parent may therefore get its kCellCommitted notification in the middle of one of these calls. In SetCell I end the edit only after the header text is stored and measured, so a parent that calls back into the grid finds the new header in place, and no cell is indexed afterwards.

An unchanged size must not interrupt typing. A header text that leaves ColWidth() alone and a row height equal to the stored one both keep the edit open. A new font always ends it. Tests should pin down both sides: the typed text is kept and reported once after a real change, and the edit survives a repeated height or a short header text.

@@ -17,7 +17,8 @@
 // which makes its window from that class. WndProc hands input to the On... methods, which go
 // through MoveTo, ScrollTo or BeginEdit. Changes to what is shown refresh the scroll bar where
 // needed and invalidate the window, leaving the drawing to WM_PAINT. An open edit belongs to
-// cells_[col_], so it is ended before the columns move under it.
+// cells_[col_], so it is ended before the columns move under it, and also when a new font, header
+// text or row height changes the size of the cells.
 constexpr wchar_t kClassName[] = L"Kq73TextGrid";
 
 }  // namespace
@@ -59,6 +60,9 @@
       InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
     case WM_SETFONT:
+      // The cells take their size from the font, so the box of an open edit would no longer lie
+      // over its cell.
+      EndEdit(true, false);
       font_ = reinterpret_cast<HFONT>(wp);
       // The edit control is hidden between edits, not destroyed, so it needs the new font even
       // while no edit is open.
@@ -134,13 +138,21 @@
   if (row == 0) {
     const int before = ColWidth();
     MeasureHeader(text);
-    if (ColWidth() != before) UpdateScrollBar();
+    if (ColWidth() != before) {
+      // The edited cell has moved or grown away from under its edit box. The new header is stored
+      // by now, so the parent may call back into the grid when it hears of the kept text.
+      EndEdit(true, false);
+      UpdateScrollBar();
+    }
   }
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
 void TextGrid::SetRowHeight(int row, int pixels) {
   if (row < 0 || row >= kRows || pixels < 1) return;
+  // Either row's height can move or resize the edited cell. Asking again for the same height
+  // changes nothing and leaves the user typing.
+  if (rowHeights_[static_cast<size_t>(row)] != pixels) EndEdit(true, false);
   rowHeights_[static_cast<size_t>(row)] = pixels;
   InvalidateRect(hwnd_, nullptr, FALSE);
 }
